The event kinds fall into ranges: 0 to 21 can be registered by an observer, 22 to 25 are sent but not registrable, and every other number is invalid. The tests check these limits only partly. Each send is compared only with what the recorder gets, removing a registration is not tried for each kind, and names are checked for 25 and 26 alone. Please cover the ranges fully for registration and its removal, delivery, direct attachments to the dispatcher and kind names. That way a kind that is off by one or missing from a table fails a test. Keep the existing checks.

The kind numbers carry a contract with two upper limits. According to notify_event_kinds.h, kObservableKindCount is 22 and kEventKindCount is 26, so an EventObserver can register 0 to 21, while the engine also sends 22 to 25. Most mistakes in such a scheme happen at the limits: a comparison with the wrong constant, a kind added in one place and forgotten in another, or a range check present in one method and absent in its counterpart. The tests should therefore cover both limits for each operation that takes or delivers a kind.

The present checks do this unevenly. The loop over RegisterTable() calls the register method with row.kind, sees that IsRegistered becomes true, and ends there. It says nothing about taking the registration back. If Unregister treated kind 21 as out of range, or cleared the wrong kind, this loop would still pass, because it never reaches that call.

The loop over the sends has a different gap. It compares recorder.Events() with row.expected, and an EventRecorder keeps every kind from 0 to 25 by design. So the loop proves what the dispatcher sends, but not what an ordinary observer receives. The distinction between registrable and engine-only kinds does not appear in it at all, although it already goes through the sends one by one and is the cheapest place to check the distinction.

The name check is narrower still. It asks for kind 25 and expects "StatusTempoDifference", then asks for 26 and expects "Unknown". That fixes the upper end, but a name table with a duplicated or missing entry in the middle would pass. A negative number, which is the other way to index outside such a table, is not tried either. These checks also sit in a test about the process-wide dispatcher and engine threads, so a wrong name would be reported under a misleading test name.

I want to extend the two table-driven loops instead of writing one test per kind. RegisterTable() already pairs each method with its kind, and the rows of sends already hold the expected event. Separate tests would repeat those numbers and could drift from the tables. A small helper, RegisterEveryRow, registers an observer for the whole table, so the test that now does this with its own loop can share it with the new cases.

For registration, I continue each pass after IsRegistered becomes true: call Unregister(row.kind) and expect IsRegistered to be false again. With kind 21, the present pass ends with the observer registered for 21, while the new pass ends with 21 removed and verified. After the loop I compare the size of RegisterTable() with kObservableKindCount. Each method accepts a single kind, so a table of 22 rows that passes the loop, with no method repeated, covers the range.

Refused numbers deserve their own test, because the interesting question is what happens to existing registrations. I register every row, then call Unregister with -1, 22, 25 and 26, and expect std::invalid_argument each time, which is what the header of EventObserver promises outside 0 to 21. The value 22 is the first number past the limit. The value 25 is valid for the engine but not for an observer, so a check written against the wrong constant would let it through.

A thrown exception alone does not prove that the call had no effect. An implementation could clear something first and validate afterwards. So the same test then sends PlaybackStarted and StatusVolume with value 500, and expects exactly {0, 0, ""} and {21, 500, ""}. Those are the lowest and highest registrable kinds, the ones most likely to be damaged by an index that is off by one.

In the loop over the sends I add an EventObserver registered for everything it can register, next to the recorder. For a row of kind 21 with value 734, both must hold exactly that event. For a row of kind 23 with value 118, the recorder must hold it and the observer must hold nothing. Today only the recorder's half of that is checked, so an observer that wrongly received kind 23 would go unnoticed in this loop. Both collections have to be emptied before each send; otherwise the observer's vector would still contain events from earlier rows.

The loop also collects the distinct kinds it went through, and afterwards their number must equal kEventKindCount. Counting rows would be wrong here, because SendCaesura shares kind 4 with SendStatusFlowControl, so there are more sends than kinds. A std::set<int> handles that directly. If the engine gains a kind and the count is raised, the test fails until a row for that kind exists.

The third path is the attachment that GuiDispatcher::Attach returns. EventObserver and EventRecorder both hold one, and its limit is the wider one, 0 to 25. Testing it only through those classes mixes two range checks, so I attach a function directly. Subscribe must refuse -1 and 26. Then, for each kind from 0 to 25, a send before subscribing must deliver nothing, a send while subscribed must deliver one event, and a send after Unsubscribe must deliver nothing more.

For kind 24, for example, the test sends the value 24 with the text "early", then 124 with "subscribed", then 24 with "late". The only event that may be left is {24, 124, "subscribed"}. Distinct texts make a failure readable, and comparing the whole vector after the last send catches both a lost event and an extra one. I send through the general Send here, since the named calls are already covered by the rows. When the attachment is destroyed, ObserverCount must be 0. I leave out what Unsubscribe and IsSubscribed do with an invalid number, because the header's comment on the range stands above Subscribe and I do not want to read more into it than it says.

The names move into a test of their own. All 26 names go into a std::set<std::string>, whose size must be 26 and which must not contain "Unknown". The checks for 25 and 26 stay as they are, and -1 joins them with the same expected fallback. I do not spell out all 26 names as a second list, because uniqueness and the absence of the fallback catch a missing or duplicated entry without copying the table; two swapped names would still pass, which I accept.

Everything here runs on the test's own thread, so reading the vectors directly after a send is safe, just as the present comparisons of all.events rely on. The local vectors are declared before the observer or attachment that writes to them, so they outlive it. The only further header needed is <set>. The opening comment should mention the limits as well, since it summarises what the tests cover. All of this should pass with the program as its headers describe it, and no production code has to change.

@@ -3,8 +3,8 @@
  * text. An EventObserver is tied to a dispatcher when it is built and gets an event once it has
  * both a callback and a registration for that kind, while an EventRecorder needs no registration
  * calls. Two tables drive the checks of registration and of what each send delivers. The other
- * tests cover filtering, absent or throwing callbacks, and observers destroyed during a delivery,
- * on the same thread or on another one.
+ * tests cover kind numbers at and past the limits, filtering, absent or throwing callbacks, and
+ * observers destroyed during a delivery, on the same thread or on another one.
  */
 #include "ridu_core/notify_event_observer.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +82,11 @@
     return rows;
 }
 
+// Leaves the observer registered for all of kinds 0 to 21, each through its own method.
+void RegisterEveryRow(EventObserver& observer) {
+    for (const auto& row : RegisterTable()) (observer.*row.fn)(row.kind);
+}
+
 TEST(EventObserverTest, EachRegisterTakesOnlyItsOwnKind) {
     GuiDispatcher dispatcher;
     for (const auto& row : RegisterTable()) {
@@ -98,7 +104,29 @@
         EXPECT_FALSE(observer.IsRegistered(row.kind));
         (observer.*row.fn)(row.kind);
         EXPECT_TRUE(observer.IsRegistered(row.kind));
-    }
+        // Taking the kind back has to work for every row too, including both ends of the range.
+        observer.Unregister(row.kind);
+        EXPECT_FALSE(observer.IsRegistered(row.kind));
+    }
+    // A kind that becomes registrable without getting a row would otherwise go unchecked.
+    EXPECT_EQ(RegisterTable().size(), static_cast<size_t>(notify::kObservableKindCount));
+}
+
+TEST(EventObserverTest, UnregisterRefusesKindsNoObserverCanRegister) {
+    GuiDispatcher dispatcher;
+    Received received;
+    EventObserver observer(dispatcher);
+    observer.SetCallbackFunc(RecordInto, &received);
+    RegisterEveryRow(observer);
+    // Both sides of the range 0 to 21, then the last engine-only kind and the number after it.
+    for (int kind : {-1, 22, 25, 26}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(observer.Unregister(kind), std::invalid_argument);
+    }
+    // The refused calls must not have cost the observer its lowest or its highest kind.
+    dispatcher.SendPlaybackStarted();
+    dispatcher.SendStatusVolume(500);
+    EXPECT_EQ(received.events, (std::vector<RecordedEvent>{{0, 0, ""}, {21, 500, ""}}));
 }
 
 // Every Send… call, as the observers see it.
@@ -143,14 +171,55 @@
     };
     GuiDispatcher dispatcher;
     notify::EventRecorder recorder(dispatcher);
+    // Registered for all it can be, so it must miss kinds 22 to 25 and no others.
+    Received observed;
+    EventObserver observer(dispatcher);
+    observer.SetCallbackFunc(RecordInto, &observed);
+    RegisterEveryRow(observer);
+    std::set<int> kindsSent;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected.kind);
         // Emptied before each send, so the comparison with a one-element vector also proves that a
         // call produces exactly one event.
         recorder.Clear();
+        observed.events.clear();
         row.send(dispatcher);
         EXPECT_EQ(recorder.Events(), std::vector<RecordedEvent>{row.expected});
-    }
+        std::vector<RecordedEvent> observable;
+        if (row.expected.kind < notify::kObservableKindCount) observable.push_back(row.expected);
+        EXPECT_EQ(observed.events, observable);
+        kindsSent.insert(row.expected.kind);
+    }
+    // Counts kinds and not rows, because two of the calls share kind 4.
+    EXPECT_EQ(kindsSent.size(), static_cast<size_t>(notify::kEventKindCount));
+}
+
+// The attachment under every observer has the wider range: all kinds the engine sends, 0 to 25.
+TEST(GuiDispatcherTest, AnAttachmentTakesEveryKindTheEngineSendsAndNoOther) {
+    GuiDispatcher dispatcher;
+    std::vector<RecordedEvent> events;
+    auto attachment = dispatcher.Attach(
+        [&](int kind, int value, const char* text) { events.push_back({kind, value, text}); });
+    for (int kind : {-1, notify::kEventKindCount}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(attachment->Subscribe(kind), std::invalid_argument);
+    }
+    for (int kind = 0; kind < notify::kEventKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        events.clear();
+        EXPECT_FALSE(attachment->IsSubscribed(kind));
+        dispatcher.Send(static_cast<EventKind>(kind), kind, "early");
+        attachment->Subscribe(kind);
+        EXPECT_TRUE(attachment->IsSubscribed(kind));
+        dispatcher.Send(static_cast<EventKind>(kind), kind + 100, "subscribed");
+        attachment->Unsubscribe(kind);
+        EXPECT_FALSE(attachment->IsSubscribed(kind));
+        dispatcher.Send(static_cast<EventKind>(kind), kind, "late");
+        // Of the three sends, the middle one alone fell within the subscription.
+        EXPECT_EQ(events, (std::vector<RecordedEvent>{{kind, kind + 100, "subscribed"}}));
+    }
+    attachment.reset();
+    EXPECT_EQ(dispatcher.ObserverCount(), 0u);
 }
 
 TEST(EventObserverTest, ReceivesOnlyRegisteredKindsWithItsContextAndNeverTheEngineOnlyKinds) {
@@ -158,7 +227,7 @@
     Received all, some;
     EventObserver everything(dispatcher);
     everything.SetCallbackFunc(RecordInto, &all);
-    for (const auto& row : RegisterTable()) (everything.*row.fn)(row.kind);
+    RegisterEveryRow(everything);
     EventObserver tempoOnly(dispatcher);
     tempoOnly.SetCallbackFunc(RecordInto, &some);
     tempoOnly.RegisterTempo(6);
@@ -297,9 +366,18 @@
     // Joined before the events are read, so both sends are complete and their order is fixed.
     engine.join();
     EXPECT_EQ(recorder.Events(), (std::vector<RecordedEvent>{{15, 0, "2"}, {0, 0, ""}}));
+}
+
+TEST(GuiDispatcherTest, EachKindHasItsOwnNameAndOtherNumbersGetTheFallback) {
+    std::set<std::string> names;
+    for (int kind = 0; kind < notify::kEventKindCount; ++kind) names.insert(notify::EventKindName(kind));
+    // The set would come out smaller if two kinds shared a name.
+    EXPECT_EQ(names.size(), static_cast<size_t>(notify::kEventKindCount));
+    EXPECT_EQ(names.count("Unknown"), 0u);
     EXPECT_STREQ(notify::EventKindName(25), "StatusTempoDifference");
     // Kind 25 is the highest in the table of sends; 26 is one past it and gets the fallback text.
     EXPECT_STREQ(notify::EventKindName(26), "Unknown");
+    EXPECT_STREQ(notify::EventKindName(-1), "Unknown");
 }
 
 }  // namespace
